The run time and time-of-day cells each spell out the same conversion from hours, minutes, seconds and fraction digits to a fraction of a day. Keep that arithmetic in one place, so the two cannot drift apart, with every cell value and format unchanged.

RunTimeCell and TimeOfDayCell both end in the same calculation. Each widens the hours to qint64, folds in minutes and seconds, multiplies by 1000, adds fractionMs and divides by kMsPerDay. The only difference is where the fraction digits come from: a local fraction in one function, m.captured(4) in the other. A later correction to rounding or to the unit would have to be made twice, and missing one place would make start times and run times disagree in the same workbook.

I move only the arithmetic into a helper, dayFraction, next to fractionMs in the file's internal helpers. The range checks could move too, but they are not the same: the time of day also rejects hours above 23, while the run time checks only minutes and seconds. A helper that could fail would also make both callers unpack an optional, which is more code than it saves. So each function keeps its own check before the call, and dayFraction can assume fields that are already in range. With the value reduced to one call, RunTimeCell no longer needs to fill a SheetNumber member by member. It can build the format and return both together, as TimeOfDayCell already does. The worked examples in the comment describe the arithmetic, so they belong with the helper.

The results stay identical because the integer expression and the single division are the same operations in the same order. For "1:02.03,45" the present lines compute 3723450 ms, about 0.0430955 of a day, with the format "[h]:mm:ss.00". The new lines pass 1, 2, 3 and "45" to dayFraction and get the same number and format. For "9:05.12,30" both give 32712300 ms, about 0.3786146, shown as "h:mm:ss.00".

An empty fraction still needs care: fractionMs turns it into 0, and fractionFormat still sees its size of 0, so "1.50" keeps the plain "mm:ss". Excel.cpp calls both functions by their present signatures, so nothing changes there. Tests should pin the value and format of these three texts, plus a one-digit fraction such as "1.05,2", which must give 65200 ms and "mm:ss.0".

@@ -22,6 +22,15 @@
     // One digit counts tenths, two count hundredths: "2" gives 200 ms, "23" gives 230 ms, and no
     // fraction gives 0.
     return digits.size() == 1 ? digits.toInt() * 100 : digits.toInt() * 10;
+}
+
+// The time as a fraction of a day; the caller has checked the ranges of the fields.
+double dayFraction(int hours, int minutes, int seconds, const QString& fraction)
+{
+    // Example: "1:02.03,45" gives ((1*60+2)*60+3)*1000+450 = 3723450 ms; "1.05,23" gives
+    // 65*1000+230 = 65230 ms.
+    const qint64 ms = ((static_cast<qint64>(hours) * 60 + minutes) * 60 + seconds) * 1000 + fractionMs(fraction);
+    return static_cast<double>(ms) / kMsPerDay;
 }
 
 QString fractionFormat(qsizetype digits)
@@ -53,15 +62,10 @@
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
     const QString fraction = m.captured(6);
-    // Example: "1:02.03,45" gives ((1*60+2)*60+3)*1000+450 = 3723450 ms; "1.05,23" gives
-    // 65*1000+230 = 65230 ms.
-    const qint64 ms = ((static_cast<qint64>(hours) * 60 + minutes) * 60 + seconds) * 1000 + fractionMs(fraction);
-    SheetNumber cell;
-    cell.value = static_cast<double>(ms) / kMsPerDay;
     // Hours in brackets keep counting past 24 in the spreadsheet instead of wrapping; "1:02.03,45"
     // gets "[h]:mm:ss.00", "1.50" gets "mm:ss".
-    cell.format = (hasHours ? QStringLiteral("[h]:mm:ss") : QStringLiteral("mm:ss")) + fractionFormat(fraction.size());
-    return cell;
+    const QString format = (hasHours ? QStringLiteral("[h]:mm:ss") : QStringLiteral("mm:ss")) + fractionFormat(fraction.size());
+    return SheetNumber { dayFraction(hours, minutes, seconds, fraction), format };
 }
 
 std::optional<SheetNumber> TimeOfDayCell(const QString& text)
@@ -77,8 +81,7 @@
     // 32712300 ms.
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
-    const qint64 ms = ((static_cast<qint64>(hours) * 60 + minutes) * 60 + seconds) * 1000 + fractionMs(m.captured(4));
-    return SheetNumber { static_cast<double>(ms) / kMsPerDay, QStringLiteral("h:mm:ss.00") };
+    return SheetNumber { dayFraction(hours, minutes, seconds, m.captured(4)), QStringLiteral("h:mm:ss.00") };
 }
 
 std::optional<SheetNumber> WholeNumberCell(const QString& text)
